The procedure-legs table is what the plan checks trust, yet its own tests hold it only to the bundled example data. Whether a rule of its reading is exercised depends on what those files happen to contain, so a misreading could pass for a fault in the plan, or hide one. Please pin the rules on short inputs spelled out in the test: runway lists, transitions of SIDs, STARs and approaches, legs kept to their own airport, and names of coded legs. Also cover procedures the airport lacks, a choice of none, and an approach transition that does not exist.

The table in `procedure_table` is the independent reading that the plan checkers compare the module with. If it misreads a line, every check built on it is wrong in the same direction: either a sound plan is called faulty, or a faulty one agrees with a faulty table. So the table deserves tests that stand on their own, and not only tests that agree with the example data.

At present `readsTheLegsAChoiceFlies` pairs results such as `approach_legs("KPDX", "I28L", "HHOOD")` with legs copied out by hand from the data files. That is a good check that the real files are read correctly end to end. Its weakness is that the input is somewhere else: a reader of the test sees HHOOD, GRSHM, SANDY, COBRA, but not the lines that make those four the right answer, nor which rule chose them.

The same test also asks only about procedures that exist. The runway question at its end is put once, for I28R, and expects 28R. Nothing around it asks what happens for a name the airport does not have, although the checkers do run with "------" for an approach not chosen, and "no such procedure" must not come back as some other procedure's runway.

One way to improve this is to add further rows from the example files. I do a little of that, for names the files do not hold and for a choice of none. For the reading rules it is a poor fit, because I would have to find a real procedure that isolates each rule, and a later change to the example data could quietly take that case away. Short lines written next to the expected legs keep the question and the answer together.

The readers `read_procedures` and `read_approaches` take a path and fill a map by airport, so text in a test has to pass through a file. The helper `read_text` writes the text to a file in a `TempFolder`, hands the path to whichever reader the test gives it, and returns the map. `TempFolder` is already what the unit stand-in uses for its copied simulator folder, so the tests gain no new kind of dependency. The folder lives only as long as the call, which is enough because the readers copy everything they need into the map.

For SIDs the sample has a procedure ONE1 at KAAA with one leg for "16L,16R", one for "34R", one without a restriction, and two legs of an EAST transition, the second of which is also restricted to 34R. With runway 16R and no transition the legs are FIRST and JOINT, since 16R stands second in the list and the comparison is made between commas. With runway "16" the answer is JOINT alone. A plain substring search would let "16" match "16L,16R" and wrongly add FIRST, so this row is the one that catches a careless simplification of the runway test.

The two conditions on a leg also have to hold together. Runway 34R with EAST gives OTHER, JOINT, EASTA and EASTB, while 16L with EAST gives FIRST, JOINT and EASTA: the transition is the chosen one, but EASTB still belongs to the other runway. With no runway chosen, EAST leaves JOINT and EASTA. These three rows differ in one choice at a time, which should make a failure easy to place.

STAR files write the transition before the name, the other way round from SID files, and the reader is told which by its `sid` argument. The STAR sample therefore uses EAST.TWO1 and WEST.TWO1. Runway 16R with EAST gives EASTA, JOINT, FINAL, and WEST without a runway gives WESTA, JOINT. If the two halves were swapped, the procedure TWO1 would keep only its common legs and both rows would fail. A second airport, KBBB, has a SID that is also called ONE1, and its single leg AWAYA must stay out of KAAA's answers and be the whole of its own.

Approaches need a different check. `approach_legs` looks its procedure up in the loaded example data, so it cannot be asked about lines written in a test. Changing the shared header to allow that would be a wider change than this need justifies. I check what the reader stores instead: the transition given to each leg. An IAF that names none belongs to its own fix, an IAF or plain leg that names one belongs to that one, a plain leg that names none is common, and a FAF is common even where its line names a transition. Cutting the legs at the missed-approach point remains a matter for the existing rows on real data.

The naming of coded legs is a plain function of text, so it needs no file at all. For example, "/H162/UA" must give HD162, "/T162/UD5.0" must give TR162, and "/RT/H342/UA" must give HD342, because a turn direction in front is dropped before the letter is read. An ordinary fix such as OLM comes back unchanged. If a coded name were wrong, the checker would look in the plan for a fix that nobody flies.

The rows on example data gain three cases. I28L with the transition NOSUCH gives SANDY and COBRA, exactly as the present row without a transition does, since only the common legs are left. A SID called NOSUCH at KSEA, and a STAR of "------" at KPDX, give no legs. Beside the present I28R question, the runway of NOSUCH and of "------" must both be empty. Apart from SANDY and COBRA, which come from the lines of I28L, these expectations rest on the table's lookup and not on any particular line of the data.

All of this is test code, and the program is untouched. The expectations present today stay as they are, and the new sample names are deliberately artificial, so that nobody takes them for navigation data. The comment at the head of the file speaks only of the example files, so it should now also mention the short files written by the tests. The one thing I still want to confirm when building is that `TempFolder` works outside a fixture; its use as a plain default-constructed member suggests that it probably does.

@@ -1,13 +1,18 @@
 // Procedure choices the plan hunt found wrong, by keys: each row's plan is
 // written from the example data's legs (examples/sim/orvex/navdata), and the
-// checker's own reading of those files is held to them too.
+// checker's own reading of those files is held to them too, and its rules to
+// short procedure files written by the tests themselves.
 #include "plan_keys_fixture.h"
 #include "plan_state_check.h"
 #include "shared/procedure_legs_table.h"
 
 #include "fms/plan/route_plan.h"
-
+#include "platform/temp_folder.h"
+
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,19 @@
 // Adds nothing to PlanKeysTest. It gives these rows their own test name while using the fixture's
 // restart() and run().
 class ProcedureChoiceKeys : public PlanKeysTest {};
+
+// What the checker's reader `read` makes of a procedure file holding `text`, by airport. The readers
+// take a path, so the text passes through a file that is gone again when this returns.
+template <typename Read>
+std::map<std::string, procedure_table::Airport> read_text(const std::string& text, Read read) {
+    TempFolder folder;
+    const std::string root = folder.path();
+    const std::string file = root + "/procedures.txt";
+    std::ofstream(file) << text;
+    std::map<std::string, procedure_table::Airport> out;
+    read(file, out);
+    return out;
+}
 
 } // namespace
 
@@ -103,6 +121,75 @@
     }
 }
 
+// A coded leg's name: its letter and its three digits, a turn direction before them left out.
+TEST(ProcedureLegsTable, namesACodedLegByItsCode) {
+    using namespace procedure_table;
+    EXPECT_EQ(coded_name("/H162/UA"), "HD162");
+    EXPECT_EQ(coded_name("/T162/UD5.0"), "TR162");
+    EXPECT_EQ(coded_name("/C070/UA"), "CR070");
+    EXPECT_EQ(coded_name("/RT/H342/UA"), "HD342");
+    EXPECT_EQ(coded_name("/LT/T070/UD5.0"), "TR070");
+    EXPECT_EQ(coded_name("OLM"), "OLM");
+}
+
+// The rules for runways and transitions, on lines that stand beside the legs expected of them.
+TEST(ProcedureLegsTable, fliesOnlyTheLegsOfTheRunwayAndTransitionChosen) {
+    using namespace procedure_table;
+    auto sids = read_text("[KAAA]\n"
+                          "ONE1 FIRST --- 16L,16R 0 0\n"
+                          "ONE1 OTHER --- 34R 0 0\n"
+                          "ONE1 JOINT --- --- 0 0\n"
+                          "ONE1.EAST EASTA --- --- 0 0\n"
+                          "ONE1.EAST EASTB --- 34R 0 0\n"
+                          "[KBBB]\n"
+                          "ONE1 AWAYA --- --- 0 0\n",
+                          [](const std::string& file, auto& out) { read_procedures(file, true, out); });
+    auto stars = read_text("[KAAA]\n"
+                           "EAST.TWO1 EASTA --- --- 0 0\n"
+                           "WEST.TWO1 WESTA --- --- 0 0\n"
+                           "TWO1 JOINT --- --- 0 0\n"
+                           "TWO1 FINAL --- 16L,16R 0 0\n",
+                           [](const std::string& file, auto& out) { read_procedures(file, false, out); });
+    const auto* sid = &named(sids["KAAA"].sids, "ONE1");
+    const auto* away = &named(sids["KBBB"].sids, "ONE1");
+    const auto* star = &named(stars["KAAA"].stars, "TWO1");
+    const struct {
+        const char* what;
+        std::vector<std::string> legs, expected;
+    } rows[] = {
+        {"the second runway of a list", route_legs(sid, "16R", "------"), {"FIRST", "JOINT"}},
+        {"a part of a listed runway's name", route_legs(sid, "16", "------"), {"JOINT"}},
+        {"a transition's leg for the runway", route_legs(sid, "34R", "EAST"), {"OTHER", "JOINT", "EASTA", "EASTB"}},
+        {"a transition's leg for another runway", route_legs(sid, "16L", "EAST"), {"FIRST", "JOINT", "EASTA"}},
+        {"a transition without a runway", route_legs(sid, "------", "EAST"), {"JOINT", "EASTA"}},
+        {"the same SID name at another airport", route_legs(away, "16L", "------"), {"AWAYA"}},
+        {"a STAR's transition before its name", route_legs(star, "16R", "EAST"), {"EASTA", "JOINT", "FINAL"}},
+        {"a STAR without a runway", route_legs(star, "------", "WEST"), {"WESTA", "JOINT"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.legs, row.expected) << row.what;
+}
+
+// Which transition an approach line belongs to; a FAF is flown with any of them.
+TEST(ProcedureLegsTable, givesEachApproachLegItsTransition) {
+    using namespace procedure_table;
+    auto approaches = read_text("[KAAA]\n"
+                                "16L I16L AFIXX IAF --- 0 0 ---\n"
+                                "16L I16L BFIXX IAF --- 0 0 AFIXX\n"
+                                "16L I16L CFIXX --- --- 0 0 AFIXX\n"
+                                "16L I16L DFIXX --- --- 0 0 ---\n"
+                                "16L I16L EFIXX FAF --- 0 0 AFIXX\n",
+                                read_approaches);
+    const auto& approach = named(approaches["KAAA"].approaches, "I16L");
+    std::vector<std::string> legs;
+    for (const auto& leg : approach.legs)
+        legs.push_back((leg.transition.empty() ? "common" : leg.transition) + " " + leg.fix);
+    const std::vector<std::string> expected = {"AFIXX AFIXX", "AFIXX BFIXX", "AFIXX CFIXX", "common DFIXX",
+                                               "common EFIXX"};
+    EXPECT_EQ(legs, expected);
+    EXPECT_EQ(approach.runway, "16L");
+}
+
 // The checker's own reading of the procedure files.
 TEST(ProcedureLegsTable, readsTheLegsAChoiceFlies) {
     using namespace procedure_table;
@@ -123,9 +210,17 @@
         {"an IAF's own transition and the legs that name it",
          approach_legs("KPDX", "I28L", "HHOOD"),
          {"HHOOD", "GRSHM", "SANDY", "COBRA"}},
+        {"a transition the approach does not have",
+         approach_legs("KPDX", "I28L", "NOSUCH"),
+         {"SANDY", "COBRA"}},
+        {"a SID the airport does not have", sid_legs("KSEA", "NOSUCH", "16L", "------"), {}},
+        {"no STAR chosen", star_legs("KPDX", "------", "28L", "------"), {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.legs, row.expected) << row.what;
     // I28R appears in no row above, so the runway read for it is checked separately here.
     EXPECT_EQ(approach_runway("KPDX", "I28R"), "28R");
-}
+    // An approach the airport does not have, or none chosen, brings no runway.
+    EXPECT_TRUE(approach_runway("KPDX", "NOSUCH").empty());
+    EXPECT_TRUE(approach_runway("KPDX", "------").empty());
+}
